The tests of the pop-up reading follow two casts, with moving lines 4 and 6, and in both the line turns in the upper trigram. No cast there has its moving line in the lower trigram, so a mistake in lines 1 to 3 passes unnoticed, although the hexagram shown rests entirely on that step. The tests should cover casts with each of the six moving lines. They should check that the pop-up's line row and caption are those of the drawn line, and that the hexagram shown is consistent with the trigram word drawn. The two known casts stay as they are.

The test ShowsTheResultingHexagramOfItsCast works from a table of two seeds. Seed 2024 gives AM, AM, DI, which is Chấn over Chấn with line 4. Seed 12345 gives MAHATAT, MAHATAT, PHAT, which is Đoài over Đoài with line 6. Both moving lines belong to the upper trigram, so the lower trigram comes out of each cast unchanged. If the pop-up turned the wrong line, or turned it in the wrong half, for lines 1 to 3, these two rows would still pass.

The simplest remedy would be a third row with a literal seed, name and text for a low line. That needs a seed whose draw is known in advance, and it covers only one line more. It would also add another set of book texts to maintain, although the gap concerns which line turns and not how the texts read. I prefer to let the test find its seeds through RandomSource and check a property of the result.

The fixture sets one seed for every pick, so both trigram words of a cast are the same word and the cast is a doubled trigram. The comment above the table shows this for both seeds. I can therefore replay the draw outside the window: seed the generator, pick from TrigramWords, seed it again with the same value, and pick from LineWords. The position of the line word plus one is the moving line, in agreement with DI at position 3 giving line 4 and PHAT at position 5 giving line 6.

The word and the line are both the first draw after the same seed, so they are probably not independent, and a given trigram word may meet only some of the lines. I therefore do not ask for a fixed combination such as AM with line 1, which might never occur. Instead seedsByDraw goes through seeds 1 to 1000 and keeps the first seed of each pair of word and line that does occur. At most 48 pairs exist, so the number of windows built stays small while the search itself costs only random draws.

For the expected hexagram I go backwards. Given the number shown and the moving line, trigramBehind tries the eight trigrams doubled, turns the line in the lower trigram for lines 1 to 3 or in the upper one for 4 to 6, and returns the trigram whose result has that number. It uses FlipTrigramLine and HexagramOfTrigrams, which the program already offers. The choice of the half is written out in the test, because that choice is what the new cases are about.

The known casts anchor this helper. For hexagram 24 with line 4 it has to return 3, Chấn, since turning the bottom line of the upper Chấn gives Khôn over Chấn. For hexagram 10 with line 6 it has to return 7, Đoài, since turning the top line of the upper Đoài gives Càn over Đoài. I put the line and the trigram code into the table beside the number and check both in the existing loop, so a fault in the helper shows up against facts the file already states.

Finding some trigram behind the number is not enough by itself. Suppose the word stands for Chấn, the line is 1, and the window wrongly turns the upper half. It then shows Khôn over Chấn, 24, and for line 1 that reads back as a valid cast of Khôn doubled, code 2. The non-zero check accepts it. For this reason the test also remembers which trigram each word led to and requires the same one whenever that word comes up again with another line.

That comparison catches the wrong half. With the same word and line 2, the faulty window shows Đoài over Chấn, which reads back as Đoài, code 7, and this contradicts the 2 recorded for line 1. With the correct behaviour both casts read back as Chấn, code 3. A word that meets only one line adds nothing to this comparison, but it still goes through the other checks. I do not write down which trigram each of the eight words stands for, because the comment vouches for only two of them.

Each cast also pins the line itself: STT_HAO of the line query's current row has to be the drawn line, and the label has to equal LineCaption built from that row's AM_DUONG_HAO. This covers the caption for lines 1, 2, 3 and 5, where the table spells out only "Hào 4, Âm" and "Hào 6, Dương". At the end the test requires that six different lines came up, so it cannot pass quietly on a set of draws that leaves out the low ones.

Nothing in the program has to change. The existing expectations keep their values, and TearDown already clears the test seed, so the extra seeding does not reach later tests. The file needs the standard map, set and utility headers. The new checks rely on the line query carrying STT_HAO and AM_DUONG_HAO, the fields by which the program's reading windows find and caption a line.

@@ -10,6 +10,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,40 @@
 
     // Every seeding from the clock gives `seed`, so each pick is the first draw after it.
     static void seedEveryPickWith(quint32 seed) { RandomSource::setTestSeed(seed); }
+
+    // The position of the trigram word (from 0) and the line (1 to 6) that a cast draws, each pair that the
+    // seeds 1 to 1000 give, with the first seed that gives it.
+    static std::map<std::pair<int, int>, quint32> seedsByDraw()
+    {
+        const auto firstDraw = [](const QStringList& words, quint32 seed) {
+            RandomSource::seed(seed);
+            return int(words.indexOf(RandomSource::pick(words)));
+        };
+        std::map<std::pair<int, int>, quint32> seeds;
+        for (quint32 seed = 1; seed <= 1000; ++seed) {
+            const int word = firstDraw(TfrmThongtinDichly::TrigramWords, seed);
+            const int line = firstDraw(TfrmThongtinDichly::LineWords, seed) + 1;
+            seeds.emplace(std::pair(word, line), seed);
+        }
+        return seeds;
+    }
+
+    // The trigram that, doubled, becomes hexagram `number` when line `line` turns (1 to 3 in the lower
+    // trigram, 4 to 6 in the upper); 0 when there is none.
+    static int trigramBehind(int number, int line)
+    {
+        for (TPreHeavenNumber n = 1; n <= 8; ++n) {
+            const TTrigramCode cast = TrigramOfPreHeavenNumber(n);
+            TTrigramCode upper = cast, lower = cast;
+            FlipTrigramLine(cast, quint8(line > 3 ? line - 3 : line), line > 3 ? upper : lower);
+            THexagramNumber result = 0;
+            QString name;
+            HexagramOfTrigrams(upper, lower, result, name);
+            if (result == number)
+                return cast;
+        }
+        return 0;
+    }
 };
 
 // The first draw after seeding with 2024 is position 4 of eight and position 3 of six (from 0): AM, AM, DI.
@@ -36,10 +74,10 @@
     {
         quint32 seed;
         const char *name, *lineCaption, *lineText;
-        int number;
+        int number, line, trigram;
     } cases[] = {
-        {2024, "ĐỊA LÔI PHỤC", "Hào 4, Âm", "Lục Tứ: Trung hành độc phục.", 24},
-        {12345, "THIÊN TRẠCH LÝ", "Hào 6, Dương", "Thượng Cửu: Thị lý khảo tường, kỳ toàn nguyên cát.", 10},
+        {2024, "ĐỊA LÔI PHỤC", "Hào 4, Âm", "Lục Tứ: Trung hành độc phục.", 24, 4, 3},
+        {12345, "THIÊN TRẠCH LÝ", "Hào 6, Dương", "Thượng Cửu: Thị lý khảo tường, kỳ toàn nguyên cát.", 10, 6, 7},
     };
     for (const auto& c : cases) {
         seedEveryPickWith(c.seed);
@@ -52,6 +90,8 @@
         EXPECT_EQ(w.dxDBEdit3->text(), QString::fromUtf8(c.lineText)) << c.seed;
         EXPECT_EQ(w.qryQueSe->asInteger(QStringLiteral("STT_QUE")), c.number);
         EXPECT_EQ(w.qryHaoBienSe->asInteger(QStringLiteral("STT_QUE")), c.number);
+        EXPECT_EQ(w.qryHaoBienSe->asInteger(QStringLiteral("STT_HAO")), c.line);
+        EXPECT_EQ(trigramBehind(c.number, c.line), c.trigram);
         EXPECT_FALSE(w.edHinhQueSe->picture().isNull());
         EXPECT_TRUE(w.edHinhQueSe->stretch());
         EXPECT_TRUE(w.windowFlags().testFlag(Qt::Tool));
@@ -60,6 +100,31 @@
         EXPECT_FALSE(w.qryHaoBienSe->isActive());
         EXPECT_FALSE(w.qryQueSe->isActive());
     }
+}
+
+// Casts with each of the six moving lines. Every cast is a doubled trigram, its two trigram words being
+// the same draw; a word must stand for the same trigram whichever line moves, which it would not if a
+// line turned in the wrong half.
+TEST_F(PopupTest, TurnsEachMovingLineInItsOwnTrigram)
+{
+    std::map<int, int> trigramOfWord;
+    std::set<int> lines;
+    for (const auto& [draw, seed] : seedsByDraw()) {
+        SCOPED_TRACE(seed);
+        const auto [word, line] = draw;
+        lines.insert(line);
+        seedEveryPickWith(seed);
+        TfrmThongtinDichly w(owner.get());
+        w.CastRandomTip();
+        w.ShowTipQueSe();
+        const int trigram = trigramBehind(w.qryQueSe->asInteger(QStringLiteral("STT_QUE")), line);
+        EXPECT_NE(trigram, 0);
+        EXPECT_EQ(trigramOfWord.emplace(word, trigram).first->second, trigram) << "word " << word;
+        EXPECT_EQ(w.qryHaoBienSe->asInteger(QStringLiteral("STT_HAO")), line);
+        EXPECT_EQ(w.lbHaoBienSe->text(),
+                  LineCaption(LineCaptionPlain(), line, w.qryHaoBienSe->asInteger(QStringLiteral("AM_DUONG_HAO"))));
+    }
+    EXPECT_EQ(lines.size(), 6u);
 }
 
 // A tool window: a thinner caption bar than the other reading windows', above its 540 by 300.
